Each radius or k-nearest query of CPointNeighbourSearch collects its answer in a scratch list that belongs to the calling thread, and that list never gives its memory back. One query with a very wide radius or a very large count therefore leaves a list the size of its answer on the thread, even after the search is gone. With large point sets and many worker threads this adds up. Please put a fixed bound on the scratch memory these queries retain between calls, while ordinary small queries keep reusing theirs. The answers and their order must stay the same.

The radius query declares a thread_local vector named found, hands it to the tree and sorts what comes back. The k-nearest query does the same with a thread_local vector named ranked, except that it does no sorting, because the tree returns that list already in order. Keeping these lists per thread is right, because many threads query one search at once, and because a reused vector spares an allocation on every call. The weakness is that a std::vector never shrinks by itself. Clearing it or filling it with a shorter answer leaves its capacity alone, and nothing in these functions releases it.

So the capacity of each list follows the largest answer the thread has ever received. The class allows very large answers: an infinite radius finds every point, and a k-nearest query returns up to count points. Since the lists belong to the thread and not to the search, destroying the CPointNeighbourSearch does not free them either. In a thread pool, where workers usually live as long as the program, that memory is effectively held until exit.

Take a set of 1,000,000 finite points and a radius query with an infinite radius. PointId is a 64-bit integer, so found needs at least 8,000,000 bytes. Under the present code those bytes are still allocated after the query returns, and a later query that finds 20 points reuses the same oversized block. If 16 threads each run one such query, they hold at least 128,000,000 bytes between them. A k-nearest query with a count of 1,000,000 is worse, because each entry is a pair of a double and an id, which takes 16 bytes on the usual platforms.

What I want is a bound on what remains between queries, not on what a query may use while it runs. I set it at 1 MiB per list. That is 131,072 entries for found and 65,536 for ranked with 16-byte pairs, far more than a neighbourhood query normally returns. Stating the bound in bytes rather than entries means both lists obey the same memory limit, although their entry types differ in size.

With that bound, the query with the infinite radius still grows found to 8,000,000 bytes or more, and still sorts and delivers all the ids. When it returns, the capacity is above 131,072 entries, so the block is freed and the thread is left with an empty list. The later query that finds 20 points starts from that empty list, allocates a small block and keeps it, because its capacity is nowhere near the bound. A thread that only ever sees small answers behaves exactly as it does now.

The simplest alternative is to drop thread_local and use plain local vectors. That would solve the retention completely, but every small query would then allocate and free, and these queries probably run once per point in tight loops. Another option is to call shrink_to_fit after each query. That is a non-binding request, and where the library honours it, it would trim small lists as well and cause the same repeated allocations. Testing the capacity against a bound and swapping with an empty vector releases the block for certain, and only when it is large.

I also consider releasing the list only after several small queries in a row, so that a run of large queries could keep its block. The trouble is that a thread which makes one large query and then stops querying would never reach the release, and that is the very case that matters here. The cost of releasing at once is modest: a query whose list exceeds 1 MiB has to visit and order tens of thousands of points at least, so the vector growing again should be a small part of its work.

The release belongs in a destructor. Both queries write into the caller's vtkIdList after the tree has answered, and that can allocate and therefore throw, as can the growth of the scratch vector itself. A statement at the end of each function would be skipped in those cases, which are the ones where memory is already short. A small local object that refers to the list and checks its capacity when the function is left covers the normal return and the exception alike. It holds a reference, so I delete its copy operations.

The order of events inside each query needs care. The object is a local declared right after the thread_local list, so it is destroyed when the function is left, after the last use of the list. The thread_local vector outlives the call, so the reference is valid in the destructor. The capacity is the right quantity to test, not the size: a vector that the tree has grown in steps may own much more than it holds, and a list may be short now while still owning a large block.

FindClosestPoint has a third list, closest, but it always asks the tree for one result, so the list has no way to grow with the set or with an argument. It needs no bound, and a comment there should say why it differs from the other two. Because ranked and closest hold the same pair type, and the release object needs that type as its template argument, I give the pair one name and use it in both queries. The opening comment about scratch lists per thread also has to mention the limit.

Callers notice nothing except lower memory use. The tree is asked the same questions and the results are sorted and copied as before, so the id lists and their order do not move. The normal orientation by voting calls FindClosestPoint, which keeps its present behaviour. Queries stay safe to run concurrently, since each thread only ever releases a list of its own, and no member of the search is involved.

The retained capacity is not reachable through the class, so a test should pin down the answers around a release. On one thread it can run a radius query that finds more than 131,072 points, then a small one, then the large one again, and compare each with a brute-force answer. The same sequence with counts on either side of 65,536 covers the k-nearest query. An answer that fits the bound exactly deserves a case too, because the comparison is strict and a list of exactly 1 MiB is kept.

@@ -2,7 +2,9 @@
  * Answers neighbour queries by passing them to a k-d tree and copying the ids into the caller's
  * list. The constructor settles where the coordinates live and then builds the tree over them. An
  * empty set gets no tree, so each query checks for that before using it. Queries change no member
- * and keep their scratch lists per thread.
+ * and keep their scratch lists per thread. A list that a query has grown beyond a fixed limit is
+ * freed when that query ends, so one very large answer does not tie up memory for the rest of the
+ * thread's life.
  */
 #include "vtkExtensionLib/CPointNeighbourSearch.h"
 
@@ -11,11 +13,52 @@
 #include <vtkPoints.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace tessela
 {
+
+namespace
+{
+
+// A neighbour as the tree ranks it: squared distance, then id.
+using RankedPoint = std::pair<double, CPointKdTree::PointId>;
+
+// The most memory a scratch list may hold on to between two queries of a thread (1 MiB). Usual
+// neighbourhoods stay far below it, so their lists are reused without a new allocation. A query
+// that exceeds it does enough work for the allocation to matter little.
+constexpr std::size_t LargestKeptBytes = std::size_t(1) << 20;
+
+// Bounds what a per-thread scratch list keeps after a query. Declared next to the list, it frees
+// the list's memory when the query is left, by return or by exception, if the list has grown
+// beyond LargestKeptBytes. It does not limit the list while the query runs.
+template <typename Entry>
+class CScratchLimit
+{
+public:
+  explicit CScratchLimit(std::vector<Entry>& list)
+    : List(list)
+  {
+  }
+  ~CScratchLimit()
+  {
+    // The capacity counts, not the size: a short list can still own a large block.
+    if (this->List.capacity() > LargestKeptBytes / sizeof(Entry))
+    {
+      // Swapping with an empty vector is sure to free the block; shrink_to_fit is only a request.
+      std::vector<Entry>().swap(this->List);
+    }
+  }
+  CScratchLimit(const CScratchLimit&) = delete;
+  CScratchLimit& operator=(const CScratchLimit&) = delete;
+
+private:
+  std::vector<Entry>& List;
+};
+
+}
 
 CPointNeighbourSearch::CPointNeighbourSearch(vtkPoints* points)
   : NumberOfPoints(points ? points->GetNumberOfPoints() : 0)
@@ -73,6 +116,8 @@
   // The tree's test is this class's: squared distance <= radius * radius. Queries run on many
   // threads at once; each keeps its own scratch list.
   thread_local std::vector<CPointKdTree::PointId> found;
+  // A wide radius can find every point of the set; a list that large is not kept.
+  const CScratchLimit<CPointKdTree::PointId> foundLimit(found);
   this->Tree->FindPointsWithinRadius(radius, x, found);
   // Sorting provides the ascending ids, whatever order the tree reports them in.
   std::sort(found.begin(), found.end());
@@ -95,7 +140,9 @@
     return;
   }
   // The tree ranks by (squared distance, id), which is this class's canonical order.
-  thread_local std::vector<std::pair<double, CPointKdTree::PointId>> ranked;
+  thread_local std::vector<RankedPoint> ranked;
+  // The list grows with count, up to the whole set; a list that large is not kept.
+  const CScratchLimit<RankedPoint> rankedLimit(ranked);
   this->Tree->FindClosestNPoints(count, x, ranked);
   // Sized by what was found, which can be less than count.
   result->SetNumberOfIds(static_cast<vtkIdType>(ranked.size()));
@@ -111,7 +158,8 @@
   {
     return -1;
   }
-  thread_local std::vector<std::pair<double, CPointKdTree::PointId>> closest;
+  // Only one result is ever asked for, so this list stays small and needs no CScratchLimit.
+  thread_local std::vector<RankedPoint> closest;
   this->Tree->FindClosestNPoints(1, x, closest);
   // With one result asked for, the tree's ranking settles ties by the smaller id. The list can be
   // empty even for a non-empty set, since the index leaves out non-finite points.
